ConvertDateTimeStringToTDateTime throws text::ConvertError for a time that carries a UTC offset, such as "2024-3-5T9:7:0+03:00", although that is an ordinary way to write an XML timestamp. An answer containing one cannot be read at all.

Please accept an offset after the time, written as +03:00, +0300 or +03 and likewise with a minus sign, up to 14 hours either way. The result should be the same instant in UTC, including when the date changes. An offset that is malformed or combined with a final "Z" should still throw, and texts accepted today must give the same result.

ConvertDateTimeStringToTDateTime turns the 'T' into a blank, drops one final 'Z', and reads what follows the date as two or three fields separated by colons. Whatever comes out is returned as a QDateTime with Qt::UTC. The only zone notation it knows is therefore 'Z', and even that is simply discarded, because without it the time is taken as UTC anyway.

A numeric offset breaks this in one of two ways, depending on how it is written. For "2024-3-5T9:7:0+03:00" the time text is "9:7:0+03:00", and splitting at colons gives "9", "7", "0+03" and "00". Four fields are more than the allowed three, so the function throws. With "+0300" the field count is three, but the last field is "0+0300", which number does not accept, so ok becomes false and the function throws again.

Neither text is malformed as a timestamp. XML date-time values may end in either 'Z' or a signed offset, and crypto_service_answer.cpp hands its texts directly to this function. I have no evidence that the service sends offsets today, so I treat this as a gap in what the parser understands, not as a known failure. The cost of the gap is high compared with its size, because the whole value is lost.

Ignoring the offset would be the smallest change, but it would be worse than the exception. "9:7:0+03:00" would come back as 9:07:00 UTC, three hours wrong, and nothing would tell the caller. The offset has to be applied, so that the result is the instant the text describes.

I also considered returning a QDateTime that keeps the offset. The function returns Qt::UTC for every non-empty text it accepts now, and callers that take date() and time() from the result probably rely on that. Converting to UTC keeps the return value uniform, whichever notation the text uses. With the offset in seconds east of UTC, the conversion is addSecs(-offset) on the value built from the written fields.

Letting Qt parse the whole text as an ISO date is another possibility. The comment on the function shows inputs such as "2024-3-5T9:7:0Z", without leading zeros, and the function also takes an ADateFormat. A strict ISO parser is a poor match for either. Extending the existing field reader is safer, because texts without an offset keep going through the same checks.

The offset must be cut off before the time is split at colons, since it may contain a colon itself. splitZone looks for the first '+' or '-' in the time text. Neither sign can belong to a valid clock time, so the first one found has to start the offset. The search covers the time text only, so the dashes of the date cannot be mistaken for a sign. A blank before the sign is trimmed.

zoneSeconds accepts hours and minutes with a colon, four digits without one, or two digits for hours alone. With a colon, a single digit per field is also allowed, so "+3:0" reads like "+03:00", in line with times such as "9:7". Without a colon I insist on two or four digits. Otherwise a mistyped time such as "9:7-0" would quietly turn into 9:07 with an offset of zero, where it throws today.

The upper limit is 14 hours in either direction, with minutes no higher than 59. That is the range XML Schema defines for a time zone, and it covers the zones in use. "+14:00" is accepted, whereas "+14:01" and "+03:60" are refused. A zero offset in either sign means UTC and leaves the fields as written.

A text with both an offset and a final 'Z' needs explicit care. The 'Z' is chopped off early, so by the time the offset is found, "9:7:0+03:00Z" would look exactly like "9:7:0+03:00". It throws now, and it should keep doing so, because the two notations contradict each other. I therefore remember in utcMark whether the 'Z' was there, and refuse an offset that accompanies it.

I move the reading of hour, minute and second into clockTime. With the offset handled in the same block, the function would otherwise mix two small grammars with the date logic. The conditions stay as they are: two or three fields, seconds defaulting to zero, a fraction refused, and ok deciding cases like "9:xx:0" where QTime alone would be satisfied. The helpers report through the shared ok flag, and the caller throws through the same fail lambda, so the message still quotes strDateTime.

Two inputs show the difference. "2024-3-5T9:7:0+03:00" throws under the present lines. Under the new ones the clock time is 9:07:00, the offset is 10800 seconds, and the result is 2024-3-5 6:07:00 UTC. "2024-3-1T1:30:0+03:00" throws today as well, and will give 2024-2-29 22:30:00 UTC. Subtracting on the complete QDateTime instead of on the QTime is what makes the day, month and leap year come out right.

An offset without a clock time stays an error. For "2024-3-5 +03:00" the clock part is empty, which splits into a single field, and clockTime refuses that. A plain date still means midnight with an offset of zero. For a text without a sign, splitZone returns the time unchanged with an empty zone, so the existing check of "2024-3-5 9:7:1" in the tests should hold as it stands.

A test should pin "+03:00", "+0300" and "+03" to the same instant, and include a negative offset such as "-03:30", which moves 9:07:00 to 12:37:00. It should cover a crossing of midnight in both directions, because a wrong sign shows up clearly there. On the refusing side I would check "+14:01", "+03:60", "+3", "+330", a bare "+", and an offset followed by 'Z', each expecting text::ConvertError.

@@ -5,6 +5,7 @@
  * build, which writes the XML, puts a five-byte header before it and stores the result in the
  * object. Each build replaces the previous package, so it has to be sent before the next request
  * is created. The converter reports failure by false and a text, while parsing a date throws.
+ * Parsed times are always in UTC; a UTC offset in the text is applied, not kept.
  */
 #include "access/crypto_service_protocol.h"
 
@@ -48,6 +49,71 @@
         }
     }
     return text.toInt();
+}
+
+// A time text cut at its UTC offset: "9:7:0+03:00" has the clock "9:7:0" and the zone "+03:00".
+// Without an offset the zone is empty.
+struct TimeText {
+    QString clock;
+    QString zone;
+};
+
+// Cuts at the first '+' or '-'. Neither sign can occur in a valid clock time, so the first one
+// found must start the offset. A blank before the sign is dropped.
+TimeText splitZone(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return {text.left(i).trimmed(), text.mid(i)};
+    }
+    return {text, QString()};
+}
+
+// Reads an offset with its sign into seconds east of UTC: "+03:00", "+0300" and "+03" all give
+// 10800, and "-03:30" gives -12600. ok is only ever set to false, as in number.
+int zoneSeconds(const QString& zone, bool& ok) {
+    const QString digits = zone.mid(1);
+    const qsizetype colon = digits.indexOf(QLatin1Char(':'));
+    QString hourText;
+    QString minuteText = QStringLiteral("0");
+    if (colon >= 0) {
+        hourText = digits.left(colon);
+        minuteText = digits.mid(colon + 1);
+    } else if (digits.size() == 4) {
+        hourText = digits.left(2);
+        minuteText = digits.mid(2);
+    } else if (digits.size() == 2) {
+        hourText = digits;
+    }
+    // Any other length without a colon leaves hourText empty, and number refuses that. So "9:7-0"
+    // stays an error instead of passing as 9:07 with an offset of zero.
+    const int hours = number(hourText, ok);
+    const int minutes = number(minuteText, ok);
+    // 14 hours is the largest offset XML Schema allows, in either direction.
+    if (hourText.size() > 2 || minuteText.size() > 2 || minutes > 59 ||
+        hours * 60 + minutes > 14 * 60)
+        ok = false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Reads "hour:minute" or "hour:minute:second". ok is only ever set to false, as in number.
+QTime clockTime(const QString& text, bool& ok) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) {
+        ok = false;
+        return QTime();
+    }
+    const int h = number(fields[0], ok);
+    const int m = number(fields[1], ok);
+    // Seconds may be left out, so "9:7" is 9:07:00. A fraction such as "0.5" is refused by number.
+    const int s = fields.size() == 3 ? number(fields[2], ok) : 0;
+    const QTime time(h, m, s);
+    // "9:xx:0" gives a valid 9:00:00 here, since number returns 0 for the bad field; ok is already
+    // false then, so the caller has to test ok and not the returned time.
+    if (!time.isValid())
+        ok = false;
+    return time;
 }
 
 } // namespace
@@ -149,7 +215,9 @@
 }
 
 // Accepts a date with an optional time, separated by 'T' or a blank, with an optional final 'Z'.
-// "2024-3-5T9:7:0Z" becomes "2024-3-5 9:7:0" and splits into date and time. Empty input gives an
+// "2024-3-5T9:7:0Z" becomes "2024-3-5 9:7:0" and splits into date and time. Instead of the 'Z' a
+// time may end in a UTC offset, and the result is then converted: "2024-3-5T9:7:0+03:00" gives
+// 6:07:00 UTC on that day. Without either mark the time is taken as UTC. Empty input gives an
 // invalid QDateTime without an error; anything malformed throws text::ConvertError.
 QDateTime TTimeManager::ConvertDateTimeStringToTDateTime(const QString& strDateTime,
                                                          const QString& ADateFormat) {
@@ -159,7 +227,9 @@
     const qsizetype t = text.indexOf(QLatin1Char('T'));
     if (t >= 0)
         text[t] = QLatin1Char(' ');
-    if (text.endsWith(QLatin1Char('Z')))
+    // Remembered because the chopped text no longer shows it, and 'Z' excludes an offset.
+    const bool utcMark = text.endsWith(QLatin1Char('Z'));
+    if (utcMark)
         text.chop(1);
     // Quotes strDateTime, not the altered copy, so the message shows the input as it arrived.
     const auto fail = [&]() {
@@ -197,22 +267,22 @@
         throw fail();
     // A date without a time means midnight.
     QTime time(0, 0);
+    int offset = 0;
     if (!timePart.isEmpty()) {
-        const QStringList timeFields = timePart.split(QLatin1Char(':'));
-        if (timeFields.size() < 2 || timeFields.size() > 3)
+        const TimeText parts = splitZone(timePart);
+        time = clockTime(parts.clock, ok);
+        if (!parts.zone.isEmpty()) {
+            offset = zoneSeconds(parts.zone, ok);
+            // "9:7:0+03:00Z" names two zones at once.
+            if (utcMark)
+                ok = false;
+        }
+        if (!ok)
             throw fail();
-        const int h = number(timeFields[0], ok);
-        const int m = number(timeFields[1], ok);
-        // Seconds may be left out, so "9:7" is 9:07:00. A fraction such as "0.5" is refused by
-        // number.
-        const int s = timeFields.size() == 3 ? number(timeFields[2], ok) : 0;
-        time = QTime(h, m, s);
-        // "9:xx:0" would pass as 9:00:00 on isValid alone, since number returns 0 for the bad
-        // field; ok is what rejects it.
-        if (!ok || !time.isValid())
-            throw fail();
-    }
-    return QDateTime(date, time, Qt::UTC);
+    }
+    // A zone east of UTC is ahead of it, so its offset is subtracted. Doing this on the whole
+    // value carries into the date: 1:30 on 1 March at +03:00 is 22:30 on the last of February.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 // Gives "2024-3-5T9_7_0Z" for 9:07:00 on 5 March 2024. The year is not limited as in
